The Partial songs menu spells out its set of choices several times: the captions, the row count and the upper limits in reading and writing are separate literals that must be kept in agreement by hand. The refresh of the Record row has the same problem, because it works out twice whether the row is usable and tests twice for the end of a recording. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Menu rows, stored values, tips, status text and signals must stay exactly as they are.

The set of partial-songs choices is three rows, Keep, Mark and Drop, and the row index is the number that goes into the registry. Today that one fact is written in four forms. The constructor has a local `captions[3]` and a loop bound of 3, `partialSongs` rejects a DWORD with `value->dword > 2`, and `setPartialSongs` rejects with `choice < 0 || choice > 2`. Nothing ties these literals together, so the compiler says nothing if one of them changes and the others do not.

The consequence is easy to picture. If somebody adds a fourth caption and raises the array size and the loop bound, the new row appears in the menu, but triggering it calls `setPartialSongs(3)`, which returns without writing. If the writer is then fixed and the reader is forgotten, the 3 is stored but reads back as 0, so the menu marks Keep. Neither mistake produces a diagnostic. The present values do agree, so this is a maintenance weakness and not a wrong result today.

I want the caption list to be the single source. It moves to the anonymous namespace as `kPartialCaptions`, `kPartialChoices` is computed from it with `std::size`, and `isPartialChoice` answers whether a number is one of the choices. The loop, the reader and the writer then all depend on the list. The comment that maps indexes to stored values moves with the captions, because that is where a person who reorders them has to see it.

One more copy of the count cannot be derived this way: `m_choices` is declared as a `std::array` of three actions in the class, and I am leaving the header alone. A `static_assert` in front of the loop compares its `std::tuple_size` with the size of the caption list. If the two ever differ, the build stops there, and the loop cannot run past the end of the array. That is better than a run-time check, since both sizes are known at compile time.

The parameter type of `isPartialChoice` needs a little thought, because the reader passes a `std::uint32_t` and the writer passes an `int`. With an `int` parameter, a large stored DWORD such as 4294967295 would go through a narrowing conversion before the comparison. It would probably still be rejected as a negative number, but I do not want the reader to rest on that. A `std::int64_t` holds every value of both types, so the two comparisons see the number that was really given.

Two inputs show that the reader keeps its results. For a stored DWORD of 5, the present test `5 > 2` is true and `partialSongs` returns 0. With the helper, `5 >= 0` holds but `5 < 3` does not, so the value is no choice and the result is again 0. For a stored 2, `2 > 2` is false today and 2 is returned, while the helper finds `2 < 3` true and the function again returns 2. The tests for a missing value and for a type other than `RegType::Dword` still come first in the condition.

On the writer's side, -1 and 3 are refused today and are refused by `isPartialChoice` as well, before `writeValue` is reached. The key, the value name and the DWORD type are the same, so existing settings keep their meaning. Both `setPartialSongs` and the `aboutToShow` handler also repeat the cast needed to index `m_choices` before they check a row. The class already has `partialRow(int)` for that lookup, so I use it in both places. The assignment inside the loop keeps its cast, since it stores a pointer and does not look one up.

The refresh code repeats itself in a similar way. The expression `can || now` decides whether the Record row is enabled, and it is evaluated again to choose the tip. These two must never disagree: an enabled row with the tip `kNeedsLiveStream`, or a greyed row without a reason, would mislead the user. Naming the result `usable` makes the link explicit. When `can` is false and `now` is true, `usable` is true, so the row stays enabled with an empty tip and the recording can still be stopped.

The second repetition is about the state change. One branch tests `m_wasRecording && !now` to show the fault, and the next tests `now != m_wasRecording` to update the field and emit `recordingChanged`. The first condition is just the falling half of the second. I nest it, so that inside the change branch a plain `!now` means that a recording has ended. For `m_wasRecording` true and `now` false both forms show the fault and emit, and for false and true both emit only. With equal values neither form does anything.

Order matters here. Today the status text is set before `m_wasRecording` is updated and before the signal goes out, so a slot connected to `recordingChanged` already finds the fault on the label. I keep that sequence inside the merged branch: the fault first, then the field, then the `emit`. Assigning the field first would look equally tidy, but it would alter what is true while the label and the timer are being touched, and I gain nothing from that.

With the branches nested, the fault handling would sit three levels deep, so I move it into `showRecordingFault`, a free function that takes `MainControls&`. It needs only the player, the label and the timer from that struct, so no new member has to be declared. An empty fault or a missing `lblStatus` still leaves the label and the timer untouched, and a stopped `timInfo` still stays stopped. The function dereferences `wmpKLX` under the same circumstances as the branch does now.

Since no behaviour is meant to move, any existing tests should hold as they are. The points worth pinning are a stored 5 reading as Keep, a stored 2 reading as Drop, and `setPartialSongs(3)` leaving both the registry and the check marks alone. For the refresh, a fake player that stops with a fault should have its text on the status label by the time `recordingChanged(false)` arrives, and another refresh with an unchanged state should emit nothing. The explicit includes of `<cstdint>` and `<iterator>` cover `std::int64_t` and `std::size`.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <cstdint>
+#include <iterator>
+
 const QString RecordMenu::kNeedsLiveStream = QStringLiteral("Recording needs a live MP3 or AAC stream");
 // This path lives under the current user's root, as read and written below.
 const QString RecordMenu::kRegistryKey = QStringLiteral("Software\\Velmoria\\Recording");
@@ -19,6 +22,32 @@
 
 namespace {
 constexpr int kMyMusic = 13;
+
+// The partial songs rows in menu order. A row's index is the value that gets stored: 0 Keep,
+// 1 Mark, 2 Drop.
+constexpr const char* kPartialCaptions[] = {"Keep", "Mark", "Drop"};
+constexpr int kPartialChoices = static_cast<int>(std::size(kPartialCaptions));
+
+// Whether a number, from the hive or from a caller, is one of those choices. The parameter
+// holds any DWORD as well as any int.
+constexpr bool isPartialChoice(std::int64_t value)
+{
+    return value >= 0 && value < kPartialChoices;
+}
+
+// A recording ended by itself: the status line says why, for a whole turn of its cycle. It
+// changes only when the player reports a fault.
+void showRecordingFault(MainControls& c)
+{
+    const QString fault = c.wmpKLX->recordingFault();
+    if (fault.isEmpty() || !c.lblStatus)
+        return;
+    c.lblStatus->setText(fault);
+    // Restarting a running info timer gives the fault a full interval before the cycle moves
+    // on. A stopped timer stays stopped.
+    if (c.timInfo.isActive())
+        c.timInfo.start();
+}
 }
 
 RecordMenu::RecordMenu(MainControls& controls, IRegistry& registry, ISystemPaths& paths, QObject* parent)
@@ -33,17 +62,17 @@
     m_partial = m_c.mTools->addMenu(QStringLiteral("Partial songs"));
     // The group, owned by the submenu, makes the three choices exclusive.
     auto* group = new QActionGroup(m_partial);
-    static const char* const captions[3] = {"Keep", "Mark", "Drop"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* row = m_partial->addAction(QString::fromLatin1(captions[i]));
+    static_assert(std::tuple_size<decltype(m_choices)>::value == std::size(kPartialCaptions),
+                  "m_choices holds one row per caption");
+    for (int i = 0; i < kPartialChoices; ++i) {
+        QAction* row = m_partial->addAction(QString::fromLatin1(kPartialCaptions[i]));
         row->setCheckable(true);
         group->addAction(row);
         m_choices[static_cast<std::size_t>(i)] = row;
-        // The row's index is the value that gets stored: 0 Keep, 1 Mark, 2 Drop.
         connect(row, &QAction::triggered, this, [this, i] { setPartialSongs(i); });
     }
     // Read from the hive when it matters, not at the window's making.
-    connect(m_partial, &QMenu::aboutToShow, this, [this] { m_choices[static_cast<std::size_t>(partialSongs())]->setChecked(true); });
+    connect(m_partial, &QMenu::aboutToShow, this, [this] { partialRow(partialSongs())->setChecked(true); });
 
     // By the time this runs, triggered has already flipped the check, so the mark is reset from
     // the player after the attempt.
@@ -65,21 +94,21 @@
 int RecordMenu::partialSongs() const
 {
     const auto value = m_registry.readValue(RegRoot::CurrentUser, kRegistryKey, kRegistryValue);
-    // A missing value, a non-DWORD value or a value above 2 reads as 0 (Keep). For example, a
-    // stored 5 gives 0.
-    if (!value || value->type != RegType::Dword || value->dword > 2)
+    // A missing value, a non-DWORD value or a number that is no choice reads as 0 (Keep). For
+    // example, a stored 5 gives 0.
+    if (!value || value->type != RegType::Dword || !isPartialChoice(value->dword))
         return 0;
     return static_cast<int>(value->dword);
 }
 
 void RecordMenu::setPartialSongs(int choice)
 {
-    // A choice outside 0 to 2 writes nothing and changes no check mark.
-    if (choice < 0 || choice > 2)
+    // A number that is no choice writes nothing and changes no check mark.
+    if (!isPartialChoice(choice))
         return;
     m_registry.writeValue(RegRoot::CurrentUser, kRegistryKey, kRegistryValue, RegValue::dw(static_cast<std::uint32_t>(choice)));
     // The mark is set here too, so a call that does not come from the menu still shows in it.
-    m_choices[static_cast<std::size_t>(choice)]->setChecked(true);
+    partialRow(choice)->setChecked(true);
 }
 
 bool RecordMenu::canRecord() const
@@ -146,29 +175,19 @@
     const bool now = recording();
     // The row stays enabled while a recording runs, even when the stream no longer allows
     // recording, so it can still be stopped.
-    m_record->setEnabled(can || now);
+    const bool usable = can || now;
+    m_record->setEnabled(usable);
     // The reason is shown only while the row is greyed.
-    const QString tip = can || now ? QString() : kNeedsLiveStream;
+    const QString tip = usable ? QString() : kNeedsLiveStream;
     m_record->setToolTip(tip);
     m_record->setStatusTip(tip);
     m_record->setChecked(now);
-    // m_wasRecording holds the state from the previous refresh, so this branch runs once, at the
-    // change from recording to not recording. The status line changes only when the player reports
-    // a fault.
-    if (m_wasRecording && !now) {
-        // Ended by itself: the status line says why, for a whole turn of its cycle.
-        const QString fault = m_c.wmpKLX->recordingFault();
-        if (!fault.isEmpty() && m_c.lblStatus) {
-            m_c.lblStatus->setText(fault);
-            // Restarting a running info timer gives the fault a full interval before the cycle
-            // moves on. A stopped timer stays stopped.
-            if (m_c.timInfo.isActive())
-                m_c.timInfo.start();
-        }
-    }
-    // The signals fire only on a change, so the 250 ms polling emits nothing while the state
-    // holds.
+    // m_wasRecording and m_couldRecord hold the state from the previous refresh. The signals fire
+    // only on a change, so the 250 ms polling emits nothing while the state holds.
     if (now != m_wasRecording) {
+        // The fault is on the status line before anyone hears that the recording ended.
+        if (!now)
+            showRecordingFault(m_c);
         m_wasRecording = now;
         emit recordingChanged(now);
     }
